Reducing a decoded row to bits does more work than the pixel layout needs. When a pixel counts as set simply because a sample is not 0, rows with 1, 2, 4 or 8 bytes per pixel are still tested one pixel at a time. Packed rows that cannot be copied go through a table and an end-of-row check for each input byte, even at 1 bit per sample. Setting up a packed image also picks a routine for 8 and 16-bit samples that it never uses. Rows are the bulk of the work on large images, so please make these cases cheaper, with identical output bits.

The work per row falls into two paths. Byte-aligned pixels go through ReduceAligned, and samples below 8 bits go through ReducePacked. Both give the right bits today, so what I want to change is how much they do for each output byte. The output must stay bit for bit what it is now, including the cleared low bits of the last byte.

In ReduceAligned, the loop over whole groups calls pixelSet eight times and shifts one bit in after each call. When kAnyNonZero is true, the decision is only whether some deciding byte differs from 0. That question can be asked of several pixels at once, because a 64-bit word holds 8, 4, 2 or 1 whole pixels when the stride is 1, 2, 4 or 8.

So I add a word loop ahead of the existing one, under an if constexpr on kAnyNonZero and on the stride dividing 8. It loads 8 bytes, masks out what does not decide, and gets one bit per pixel from NonZeroFields. The loop advances x in steps of 8, so the per-pixel loop behind it finds no whole group left. The tail of fewer than 8 pixels still uses pixelSet.

The mask matters because alpha and the low bytes of 16-bit samples must not set a pixel. DecidingBytes builds it from the same three numbers that parameterise the template. For a stride of 4 with three one-byte channels it is 0xFFFFFF00FFFFFF00, so both alpha bytes vanish before the test. For a stride of 8 with two-byte samples, it keeps the bytes at offsets 0, 2 and 4.

NonZeroFields relies on a carry. In each field I clear the top bit and add a value whose bits are all 1 except the top one. The sum reaches the top bit exactly when the remaining bits are not all 0, and it cannot spill into the next field. ORing the word back in covers a field whose only set bit is the top one. A multiplication then gathers the top bits, and its partial products never share a bit position for these four field counts, so no carry disturbs the result.

Take eight grey samples 00 05 00 00 80 00 00 FF. The present loop makes eight separate tests and builds 01001001, which is 0x49. In the new loop the word is 0x00050000800000FF, and after the addition and the OR the top bits are set in the second, fifth and eighth bytes. Gathered, they give 0x49 again. The 80 is the useful sample here, because without the OR it would be lost.

I load the word by shifting bytes in, with the first byte ending up highest. A memcpy into a std::uint64_t would need a separate case for little-endian machines to keep the leftmost pixel in the high bit. Compilers can probably turn the shift loop into a single load with a byte swap, though that is worth checking in an optimised build. The loop has no alignment requirement either.

Pixels of 3 or 6 bytes keep the per-pixel loop. They straddle words, and their fields would not line up with one mask and one multiplier, so they would need a different scheme. Layouts where kAnyNonZero is false also stay as they are, because their flags can be an arbitrary pattern over 256 values and a test against 0 cannot express that.

In ReducePacked, the only shortcut today is the memcpy for 1-bit rows that map to themselves. Everything else runs a loop whose inner condition compares in with inBytes for each input byte, and whose length and shift come from depth_ at run time. A two-colour palette with the light colour at index 0 falls into that loop, although all it needs is an inversion.

At 1 bit per sample there are only two answers, the one for 0 and the one for 1. The entry packed_[0] holds the first answer eight times over, and packed_[0xFF] holds the second. The new branch keeps a bit of the row only where the two answers differ, then XORs with the answer for 0. That covers inversion as well as a palette where both colours give the same bit, with no table access per byte.

For example, let index 0 be set and index 1 not set, with a width of 12 and row bytes A5 C0. The present code looks up 5A and 3F, and the padding step turns 3F into 30. In the new branch the answer for 0 is FF and the difference is FF, so A5 becomes 5A and C0 becomes 3F. The same padding step then gives 30. That step has to stay after all the branches, because inversion turns zero padding into ones.

For 2 and 4 bits the table is still the right tool, since one lookup settles four or two pixels. I move that loop into ReduceByTable with the depth as a template parameter, so the shifts are constants and whole groups need no end check. Only the last partial group counts its input bytes, through k * kPixels < rest. With 4-bit samples and a width of 10, the remaining 2 pixels read one byte, so exactly 5 input bytes are consumed, as inBytes gives today.

In the constructor, the scan of flags_ and the call to ForLayout run even when bitDepth is below 8, although the chosen routine only serves aligned samples. I put that selection and the building of packed_ in opposite branches. The pointer then needs a defined value for packed images, so the initialiser list sets reduceAligned_ to nullptr. Reduce probably branches on depth_ before it would use the pointer, and I would confirm that first. The alternative of storing a packed routine in that pointer would contradict the name and the role it has now.

A test should compare each decodable layout with a plain per-pixel reference for widths from 1 to at least 17, so that tails, one whole group and two whole groups are all covered. The samples should include 01, 7F, 80 and FF, black pixels with nonzero alpha, and 16-bit samples such as 00FF that stay black. One-bit palettes need all four combinations of set and unset. Rows of exactly the required size, run under an address sanitizer, would show that neither the word loads nor the table loop reads past the end.

@@ -5,6 +5,41 @@
 
 namespace dotsmith::png {
 namespace {
+
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Eight bytes of a row as one word, the first byte highest on any machine.
+std::uint64_t LoadWord(const std::uint8_t* p) noexcept {
+  std::uint64_t word = 0;
+  for (unsigned k = 0; k < 8; ++k) word = (word << 8) | std::uint64_t{p[k]};
+  return word;
+}
+
+// The bytes that decide in a word of whole pixels: each colour sample's first.
+constexpr std::uint64_t DecidingBytes(unsigned stride, unsigned sample, unsigned channels) noexcept {
+  std::uint64_t mask = 0;
+  for (unsigned pixel = 0; pixel < 8; pixel += stride) {
+    for (unsigned c = 0; c < channels; ++c) mask |= std::uint64_t{0xFF} << (56U - 8U * (pixel + c * sample));
+  }
+  return mask;
+}
+
+// One bit for each of the kPixels (1, 2, 4 or 8) equal fields of `word`, the
+// highest field's bit first: 1 when the field is not 0.
+template <unsigned kPixels>
+unsigned NonZeroFields(std::uint64_t word) noexcept {
+  constexpr unsigned kBits = 64U / kPixels;
+  constexpr std::uint64_t kOnes = kAllBits / (kAllBits >> (64U - kBits));  // each field's lowest bit
+  constexpr std::uint64_t kLow = kOnes * (kAllBits >> (65U - kBits));      // all but each field's top bit
+  constexpr std::uint64_t kGather = [] {
+    std::uint64_t factor = 0;
+    for (unsigned i = 0; i < kPixels; ++i) factor |= std::uint64_t{1} << (64U - kPixels - (kBits - 1U) * i);
+    return factor;
+  }();
+  // Adding kLow carries into a field's top bit unless its other bits are all 0.
+  const std::uint64_t set = ((((word & kLow) + kLow) | word) >> (kBits - 1U)) & kOnes;
+  return static_cast<unsigned>((set * kGather) >> (64U - kPixels));
+}
 
 // A packed grey sample of `depth` bits scaled to 0..255.
 std::uint8_t ScaleGrey(unsigned sample, unsigned depth) noexcept {
@@ -13,7 +48,8 @@
 
 // Byte-aligned pixels of kStride bytes with kChannels colour samples of
 // kSample bytes each; a sample's first (high) byte decides. kAnyNonZero: the
-// flags say "not 0", so the samples are just ORed.
+// flags say "not 0", so the samples are just ORed, or tested a word at a time
+// where whole pixels fill a word.
 template <unsigned kStride, unsigned kSample, unsigned kChannels, bool kAnyNonZero>
 void ReduceAligned(const std::uint8_t* row, std::uint32_t width, std::uint8_t* bits,
                    const std::array<std::uint8_t, 256>& flags) noexcept {
@@ -29,6 +65,18 @@
     }
   };
   std::uint32_t x = 0;
+  if constexpr (kAnyNonZero && 8 % kStride == 0) {
+    // Takes every whole group of eight; the loop below then has none left.
+    constexpr unsigned kPixels = 8 / kStride;
+    constexpr std::uint64_t kDeciding = DecidingBytes(kStride, kSample, kChannels);
+    for (; x + 8 <= width; x += 8) {
+      unsigned byte = 0;
+      for (unsigned k = 0; k < 8; k += kPixels, row += 8) {
+        byte = (byte << kPixels) | NonZeroFields<kPixels>(LoadWord(row) & kDeciding);
+      }
+      *bits++ = static_cast<std::uint8_t>(byte);
+    }
+  }
   for (; x + 8 <= width; x += 8) {
     unsigned byte = 0;
     for (unsigned k = 0; k < 8; ++k, row += kStride) byte = (byte << 1) | pixelSet(row);
@@ -41,6 +89,25 @@
   *bits = static_cast<std::uint8_t>(byte << (8U - count));
 }
 
+// Packed samples of kDepth bits: each output byte takes kDepth input bytes,
+// each worth 8 / kDepth pixels, whose bits `table` holds from the high bit down.
+// Padding bits of the last output byte are left to the caller.
+template <unsigned kDepth>
+void ReduceByTable(const std::uint8_t* row, std::uint32_t width, std::uint8_t* bits,
+                   const std::array<std::uint8_t, 256>& table) noexcept {
+  constexpr unsigned kPixels = 8U / kDepth;
+  for (std::uint32_t group = 0; group < width / 8; ++group, row += kDepth) {
+    unsigned byte = 0;
+    for (unsigned k = 0; k < kDepth; ++k) byte |= unsigned{table[row[k]]} >> (k * kPixels);
+    *bits++ = static_cast<std::uint8_t>(byte);
+  }
+  const unsigned rest = width % 8;
+  if (rest == 0) return;
+  unsigned byte = 0;
+  for (unsigned k = 0; k * kPixels < rest; ++k) byte |= unsigned{table[row[k]]} >> (k * kPixels);
+  *bits = static_cast<std::uint8_t>(byte);
+}
+
 template <bool kAnyNonZero>
 RowReducer::AlignedReduce ForLayout(unsigned stride, unsigned sample, unsigned channels) noexcept {
   if (channels == 3) {
@@ -63,7 +130,7 @@
 }
 
 RowReducer::RowReducer(const ImageHeader& header, const GammaTable& samples, const PaletteFlags& palette) noexcept
-    : depth_(header.bitDepth), bitsPerPixel_(BitsPerPixel(header)) {
+    : depth_(header.bitDepth), bitsPerPixel_(BitsPerPixel(header)), reduceAligned_(nullptr) {
   const auto type = static_cast<ColourType>(header.colourType);
   const unsigned sampleBytes = header.bitDepth == 16 ? 2 : 1;  // 16-bit samples: the high byte decides
   const NonZeroMask nonZero = NonZeroValues(samples);
@@ -94,12 +161,12 @@
       channels = 3;
       break;
   }
-  bool anyNonZero = flags_[0] == 0;
-  for (std::size_t v = 1; v < flags_.size(); ++v) anyNonZero = anyNonZero && flags_[v] == 1;
-  reduceAligned_ =
-      anyNonZero ? ForLayout<true>(stride, sampleBytes, channels) : ForLayout<false>(stride, sampleBytes, channels);
-
-  if (header.bitDepth < 8) {
+  if (header.bitDepth >= 8) {
+    bool anyNonZero = flags_[0] == 0;
+    for (std::size_t v = 1; v < flags_.size(); ++v) anyNonZero = anyNonZero && flags_[v] == 1;
+    reduceAligned_ =
+        anyNonZero ? ForLayout<true>(stride, sampleBytes, channels) : ForLayout<false>(stride, sampleBytes, channels);
+  } else {
     // For every input byte, the bits of its pixels from the high bit down.
     // Built from the byte one sample shorter (v >> depth: a sample 0, then
     // all of v's but its last), so each entry costs a step, not a loop:
@@ -132,15 +199,16 @@
   const std::size_t outBytes = (std::size_t{width} + 7) / 8;
   if (depth_ == 1 && packedIsCopy_) {
     std::memcpy(bits, row, outBytes);
-  } else {
-    // Each output byte takes `depth_` input bytes, each worth 8 / depth_ pixels.
-    const std::size_t inBytes = (std::size_t{width} * depth_ + 7) / 8;
-    const unsigned shift = 8U / depth_;
-    for (std::size_t i = 0, in = 0; i < outBytes; ++i) {
-      unsigned byte = 0;
-      for (unsigned k = 0; k < depth_ && in < inBytes; ++k, ++in) byte |= unsigned{packed_[row[in]]} >> (k * shift);
-      bits[i] = static_cast<std::uint8_t>(byte);
-    }
+  } else if (depth_ == 1) {
+    // Samples of 0 give packed_[0]'s bits and samples of 1 packed_[0xFF]'s:
+    // the row's own bits matter only where the two differ.
+    const unsigned zeros = packed_[0];
+    const unsigned differ = zeros ^ packed_[0xFF];
+    for (std::size_t i = 0; i < outBytes; ++i) bits[i] = static_cast<std::uint8_t>((row[i] & differ) ^ zeros);
+  } else if (depth_ == 2) {
+    ReduceByTable<2>(row, width, bits, packed_);
+  } else {
+    ReduceByTable<4>(row, width, bits, packed_);
   }
   // Padding bits of the last input byte are no pixels.
   if (width % 8 != 0) bits[outBytes - 1] = static_cast<std::uint8_t>(bits[outBytes - 1] & (0xFFU << (8 - width % 8)));
